The frame tests leave two gaps. The sweep over pseudo-random payloads takes the bytes it checks from the built frame itself, so a misplaced header or payload byte in those frames goes unnoticed as long as the CRC is consistent. Damage is limited to swapped CRC bytes and single-bit flips, although a serial line also produces multi-bit errors and cut-off frames. Please check complete built frames against independently assembled ones, parse good frames of many lengths, and cover double-bit errors, inverted runs of up to 16 bits, and truncation. Also correct the wrong count of damaged frames in the single-bit comment.

The sweep over pseudo-random payloads calls build and then copies everything except the last two bytes out of frame.raw() into head. It runs reference_crc over head and compares the result with the last two bytes of the same frame. That proves the CRC is consistent with whatever build wrote, but it does not prove that build wrote the right bytes.

Take payload length 7, where the slave is 7 and the function is 16, so the frame has to start with 07 10. If build put 10 07 there instead, head would contain the same wrong order, reference_crc would be computed over that order, and both assertions would pass. The same holds for a payload byte that is lost or duplicated. The known read request does pin the layout, but only for one payload of four bytes.

The cure is to assemble the expected frame from the inputs and not from the output. A small helper, reference_frame, takes slave, function and payload, appends the two bytes from reference_crc in sent order, and returns the whole frame. The sweep then compares frame.raw() with that. For length 7 the expected bytes start with 07 10, so a frame starting with 10 07 fails at once.

This comparison is strictly stronger than the two assertions it replaces. If the whole vectors are equal, the last two bytes are equal to the reference CRC of the correct head, so no check is lost. I keep the length in the failure message, because that is what identifies the case. I also compare compute_crc() with crc(), since the header promises the same byte order for both and the sweep is a cheap place to hold them together.

A helper that other tests rely on needs an anchor of its own. The known read request already has literal bytes ending in 84 0A, so I compare reference_frame with frame.raw() there, right after the literal check. If the helper ever put the CRC bytes in the wrong order, that test would point to it directly.

The same helper lets parse be tested on input that the class did not produce. I want one receiver to take frames with payloads from 252 bytes down to 1 byte, with slave and function changing along with the length. Going from longest to shortest means that bytes left over from a longer frame would show up in data() or raw(). I stop at one payload byte because an empty payload gives four bytes, which parse refuses as too short.

The second gap is the kind of damage. The opening comment names swapped CRC bytes and each single-bit flip as the mismatches tried. Single-bit flips are the easiest errors for any CRC. A parser with a subtly wrong check might refuse all of them in one frame and still let other damage through.

I choose the new damage by what the polynomial guarantees, because a test must not depend on luck. CRC-16 with 0x8005 detects any two flipped bits as long as the frame is shorter than 32767 bits. It also detects any error confined to 16 consecutive bits. The frame used here has 72 bits, so both guarantees apply in full. Random corruption would be the obvious alternative, but about one random pattern in 65536 passes a 16-bit CRC, so such a test would need a carefully chosen seed and would explain less.

The second guarantee depends on bit order. The CRC consumes each byte least significant bit first, and the low CRC byte is sent first. A run that crosses a byte boundary is therefore only contiguous for the CRC if positions are counted the same way. I put that rule in flip_bit, where position / 8 selects the byte and position % 8 selects the bit from the low end.

For the frame 01 03 04 00 10 00 20 the register ends at 0x2EFA, so the full frame closes with FA 2E. Nine bytes give 72 positions, and 72 positions give 2556 pairs. The runs of 2 to 16 bits add 960 further cases. Each case costs two short parses, so the loops can be exhaustive without making the suite noticeably slow.

This also exposes a wrong comment. The note above the single-bit loop says that ten bytes times eight bits gives 80 damaged frames. However, answer is built from slave, function, five payload bytes and two CRC bytes, which is nine bytes and 72 frames. The loop itself uses raw().size(), so its behaviour is right and only the comment needs correcting.

Truncation needs separate treatment, because a shorter frame is not covered by either guarantee. I work through this one frame by hand. Cut to five bytes it reads 01 03 04 00 10, where 00 10 now sits in the CRC position. The register after 01 03 04 is 0x3321, so the matching bytes would be 21 33, and the frame has to be refused. The cuts to six, seven and eight bytes mismatch as well. Below five bytes the answer must be kFrameTooShort and not kCrcError, so the test also pins the boundary between the two codes.

For the damaged frames I also want to know that a refusal does not leave an old payload behind. A shared check first parses the good frame, then the damaged one, and expects kCrcError and an empty data(). I do not assert slave() or function() after a CRC failure, because the header does not say what they hold then. Starting from a fresh JBusFrame each time keeps the cases independent of each other.

The helpers need std::size_t and std::pair, and the tests already use std::swap and the fixed-width integers, so I include the three standard headers directly instead of relying on gtest to bring them in. The opening comment has to mention the wider set of damage, otherwise it would understate what the tests show. JBusFrame itself needs no change, since every new expectation follows from its documented contract and the arithmetic of the CRC.

@@ -2,12 +2,16 @@
  * Checks the frame class against fixed vectors and against an independent bit-by-bit CRC. Building
  * lays out slave, function, payload and the two CRC bytes, low byte first. Parsing splits raw
  * bytes back into those fields, and reset returns every field to its empty state. The tests also
- * pin the parser's five-byte minimum, and show that every CRC mismatch tried (swapped CRC bytes
- * and each single-bit flip) is refused.
+ * pin the parser's five-byte minimum, and show that every CRC mismatch tried (swapped CRC bytes,
+ * each single-bit and double-bit flip, inverted runs of up to 16 bits and truncation) is refused.
  */
 #include "link/jbus_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "base/result_codes.h"
 
@@ -36,6 +40,32 @@
   return {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
 }
 
+// A whole frame assembled without the class under test: slave, function, payload, then the
+// reference CRC in sent order.
+Bytes reference_frame(std::uint8_t slave, std::uint8_t function, const Bytes& payload) {
+  Bytes frame{slave, function};
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  const auto [lo, hi] = reference_crc(frame);
+  frame.push_back(lo);
+  frame.push_back(hi);
+  return frame;
+}
+
+// Inverts one bit. Positions count in the order the CRC consumes the bits, least significant bit
+// of each byte first, so consecutive positions stay consecutive across byte boundaries.
+void flip_bit(Bytes& bytes, std::size_t position) {
+  bytes[position / 8] ^= static_cast<std::uint8_t>(1u << (position % 8));
+}
+
+// Parses the damaged bytes right after the good ones: they must be refused, and the good payload
+// must not survive.
+void expect_crc_refusal(const Bytes& good, const Bytes& damaged) {
+  JBusFrame frame;
+  ASSERT_EQ(frame.parse(good), 0);
+  EXPECT_EQ(frame.parse(damaged), result::kCrcError);
+  EXPECT_TRUE(frame.data().empty());
+}
+
 TEST(JBusFrame, ResetStateAfterConstructionAndReset) {
   JBusFrame frame;
   EXPECT_EQ(frame.slave(), 0xFF);
@@ -59,6 +89,8 @@
   JBusFrame frame;
   EXPECT_EQ(frame.build(1, 3, {0x00, 0x00, 0x00, 0x01}), 0);
   EXPECT_EQ(frame.raw(), (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}));
+  // Anchors the helper to the same fixed bytes, since other tests rely on it.
+  EXPECT_EQ(reference_frame(1, 3, {0x00, 0x00, 0x00, 0x01}), frame.raw());
   // crc() reads the two trailing bytes in sent order with the first one high, so 0x84 then 0x0A
   // becomes 0x840A.
   EXPECT_EQ(frame.crc(), 0x840Au);
@@ -84,12 +116,11 @@
       seed = seed * 1103515245u + 12345u;
       payload.push_back(static_cast<std::uint8_t>(seed >> 16));
     }
-    frame.build(static_cast<std::uint8_t>(len), 16, payload);
-    // Everything except the last two bytes is what the CRC covers.
-    Bytes head(frame.raw().begin(), frame.raw().end() - 2);
-    const auto [lo, hi] = reference_crc(head);
-    ASSERT_EQ(frame.raw()[frame.raw().size() - 2], lo) << "length " << len;
-    ASSERT_EQ(frame.raw()[frame.raw().size() - 1], hi) << "length " << len;
+    const auto slave = static_cast<std::uint8_t>(len);
+    frame.build(slave, 16, payload);
+    // The expected bytes come from the inputs, so header and payload are pinned with the CRC.
+    ASSERT_EQ(frame.raw(), reference_frame(slave, 16, payload)) << "length " << len;
+    ASSERT_EQ(frame.compute_crc(), frame.crc()) << "length " << len;
   }
 }
 
@@ -137,7 +168,7 @@
   // Every single-bit error in a longer frame is caught.
   JBusFrame answer;
   answer.build(1, 3, {0x04, 0x00, 0x10, 0x00, 0x20});
-  // Ten bytes times eight bits gives 80 damaged frames, including flips inside the CRC bytes
+  // Nine bytes times eight bits gives 72 damaged frames, including flips inside the CRC bytes
   // themselves.
   for (std::size_t i = 0; i < answer.raw().size(); ++i) {
     for (int bit = 0; bit < 8; ++bit) {
@@ -148,5 +179,57 @@
   }
 }
 
+TEST(JBusFrame, ParseSplitsFramesOfManyLengths) {
+  // One receiver takes them all, longest first, so bytes left from a longer frame would show.
+  JBusFrame receiver;
+  for (int len = 252; len > 0; --len) {
+    Bytes payload;
+    for (int i = 0; i < len; ++i) payload.push_back(static_cast<std::uint8_t>(i * 37 + len));
+    const auto slave = static_cast<std::uint8_t>(len);
+    const auto function = static_cast<std::uint8_t>(255 - len);
+    const Bytes received = reference_frame(slave, function, payload);
+    ASSERT_EQ(receiver.parse(received), 0) << "length " << len;
+    ASSERT_EQ(receiver.slave(), slave) << "length " << len;
+    ASSERT_EQ(receiver.function(), function) << "length " << len;
+    ASSERT_EQ(receiver.data(), payload) << "length " << len;
+    ASSERT_EQ(receiver.raw(), received) << "length " << len;
+  }
+}
+
+TEST(JBusFrame, ParseRefusesDoubleBitErrorsAndInvertedRuns) {
+  const Bytes good = reference_frame(1, 3, {0x04, 0x00, 0x10, 0x00, 0x20});
+  const std::size_t bits = good.size() * 8;
+  // This polynomial catches any two flipped bits in a frame shorter than 32767 bits.
+  for (std::size_t first = 0; first < bits; ++first) {
+    for (std::size_t second = first + 1; second < bits; ++second) {
+      SCOPED_TRACE(::testing::Message() << "bits " << first << " and " << second);
+      Bytes damaged = good;
+      flip_bit(damaged, first);
+      flip_bit(damaged, second);
+      expect_crc_refusal(good, damaged);
+    }
+  }
+  // A 16-bit CRC catches any error confined to 16 consecutive bits.
+  for (std::size_t length = 2; length <= 16; ++length) {
+    for (std::size_t start = 0; start + length <= bits; ++start) {
+      SCOPED_TRACE(::testing::Message() << length << " bits from " << start);
+      Bytes damaged = good;
+      for (std::size_t i = 0; i < length; ++i) flip_bit(damaged, start + i);
+      expect_crc_refusal(good, damaged);
+    }
+  }
+}
+
+TEST(JBusFrame, ParseRefusesATruncatedFrame) {
+  JBusFrame frame;
+  Bytes cut = reference_frame(1, 3, {0x04, 0x00, 0x10, 0x00, 0x20});
+  while (!cut.empty()) {
+    cut.pop_back();
+    // From five bytes up the length is acceptable, and payload bytes stand where the CRC belongs.
+    const int expected = cut.size() < 5 ? result::kFrameTooShort : result::kCrcError;
+    EXPECT_EQ(frame.parse(cut), expected) << "size " << cut.size();
+  }
+}
+
 }  // namespace
 }  // namespace orvadw
